The detector high-pass and low-pass frequencies display as "2.50k" from 1000 Hz upward, but the compressor does not understand that text when it is typed back: the "k" is ignored and the filter is asked for 2.5 Hz. Times have the same problem, since "0.2 s" typed for the release means 0.2 ms. Please accept "k" and "kHz" for both detector frequencies, and "s", "sec", "us" and "µs" for attack, release, hold and lookahead, in upper or lower case and with or without a space. Plain numbers and the existing special words must keep working as they do now.

The display and the text entry of the detector frequencies disagree. For the two filter frequencies, stringForAddress prints a plain integer below 1000 and otherwise divides by 1000 and appends a "k". The parsing side, valueFromStringSpecial, knows the infinity spellings for the ratio and "off" for the dry gain, and returns false for anything else. A "k" therefore goes out but is never understood on the way back in.

The effect of that false matters. The effect frame's text callback trims the text, tries On/Off and the value strings, asks valueFromStringSpecial, and finally falls back to the leading number of the text. That fallback stops at the first character that is not part of the number, so the unit is silently dropped. A user who clicks into a field, leaves the displayed text as it stands and confirms it changes the filter by a factor of a thousand.

Take a low-pass frequency of 2500. It displays as "2.50k". Under the present code neither condition in valueFromStringSpecial applies to that address, so it returns false and the leading number gives 2.5, which is probably then held to the bottom of the parameter's range. Under the new code strtod reads 2.5, the remaining text is "k", its factor is 1000, and the value becomes 2500 with true returned.

Times suffer from the same dropped unit, although their display is not the cause. Someone who wants a release of a fifth of a second may well type "0.2 s". Today the result is 0.2, in a parameter kept in milliseconds. With the new code 0.2 is multiplied by 1000 and the release becomes 200. At the other end, "250 us" for the attack gives 250 today and 0.25 afterwards, which matters because very short attacks are natural to state in microseconds.

valueFromStringSpecial is the right place for this. It exists for spellings peculiar to this plug-in, and it runs before the leading-number fallback, so a unit can be recognised before it is lost. The alternative is to change the display so that it never prints a "k", but that would alter texts users already see and would do nothing for times typed in seconds.

I choose the units by address, because stringForAddress already picks its number formats that way. The table rows also carry a unit code, and keying on that code is tempting, but then the parser would depend on how each row is labelled while the formatter does not. A small switch that maps an address to a list of units keeps the two directions comparable. Parameters without such units get an empty list, so they can never match.

The lists hold just the units that change the number. "120 Hz" and "80 ms" match no entry, valueFromStringSpecial still returns false for them, and the leading-number fallback reads them as it does today. The same holds for bare numbers such as "120". This keeps the new behaviour narrow: the function claims a text only when the result has to differ from its leading number.

The unit has to match in full and not merely at its beginning, unlike the words "inf" and "off", for which a prefix is enough. With prefix matching, a text such as "5 samples" would be taken as five seconds. With a full comparison "ms" cannot be confused with "s" either, because the whole remainder after the number is compared. An unknown unit simply leaves the text to the fallback.

Case is handled by the existing lower helper, so "2.5 kHz", "2.5KHZ" and "2.5k" all give 2500. The micro sign needs some care. Unicode has both U+00B5 and the Greek letter U+03BC, they look alike, and either can arrive from a keyboard or a paste, so both are listed next to the ASCII "us". Their UTF-8 bytes pass through tolower unchanged in the "C" locale. The program probably stays in that locale, and I would confirm it, since strtod also takes its decimal point from the locale.

strtod accepts more than ordinary numbers. It reads "inf" and "nan", and it returns infinity when the text overflows a double, so I require a finite number before looking at the unit. The scaled result is then compared with the largest float, because converting a larger double to float is undefined. A text like "1e38k" is declined at that point, so it behaves exactly as it does today.

The rule that *value stays unwritten after false has to survive. The helper writes it only once the unit has matched and the result fits, immediately before returning true. The ratio and dry-gain branches keep their order ahead of the unit reading, so "inf" on the ratio and "off" on the dry gain are decided before any number is parsed. The comment about leading spaces needs a narrower wording, since strtod skips white space while the word checks still do not.

There is a limit to what the round trip can promise. The display keeps two decimals after dividing by 1000, so 2504 Hz prints as "2.50k" and comes back as 2500, and 12340 Hz prints as "12.34k" and comes back as 12340. That is rounding in the display and not a parsing error. I leave the printed text alone, because changing its precision is a separate decision.

One assumption deserves a check: that the lookahead is kept in milliseconds like attack, release and hold. The "Limiting" preset sets it to 5 beside an attack of 0.5 and a release of 50, which is plausible only for milliseconds, but I would confirm it against the parameter's table row. The declaration's comment in the header mentions just the words for ratio and dry gain. It remains correct as far as it goes, and it could mention units the next time that header is touched.

Tests should call valueFromStringSpecial directly and also go through the parameter tree. Directly, "2.50k" and "2.5 kHz" on both filter addresses must give true and 2500, "0.2 s" on the release 200, and "250 us" on the attack 0.25, with both micro signs agreeing. "120 Hz", "80 ms", "120" and "2.5k" on the threshold must give false and leave a sentinel in *value untouched. Through the tree, the displayed text of 2500 should parse back to 2500, and "inf" and "off" should still give their present values.

@@ -2,13 +2,17 @@
  * Supplies what the generic effect unit needs to become the compressor: the component identity,
  * the parameter group, the factory presets and the conversion between values and text. Formatting
  * looks first for a list of names in the parameter's table row and only then picks a number format
- * by address. Parsing takes just the words that stand for a number and reports everything else as
+ * by address. Parsing takes the words that stand for a number, and numbers whose unit differs from
+ * the parameter's own ("2.5k" for a frequency, "0.2 s" for a time); it reports everything else as
  * not handled. The group and preset tables are static data, handed out without copying.
  */
 #include "CompressorAudioUnit.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "EffectAudioUnitImpl.h"
 
@@ -22,6 +26,30 @@
     au::kAudioUnitType_Effect, au::fourCC("OstC"), au::fourCC("Ostl"), 0, 0};
 
 namespace {
+
+// A unit that may follow a typed number, spelled in lower case, and the factor that converts the
+// number to the parameter's own unit. Only units that change the number are listed: "120 Hz" and
+// "80 ms" match nothing and are left to the caller, which reads their leading number.
+struct UnitScale {
+    const char* name;
+    double factor;
+};
+
+// The detector filters are kept in Hz. "k" is what stringForAddress prints from 1000 Hz up.
+constexpr UnitScale kFrequencyUnits[] = {
+    {"k", 1000.0},
+    {"khz", 1000.0},
+};
+
+// The times are kept in milliseconds. The micro sign exists twice in Unicode, as U+00B5 and as the
+// Greek letter U+03BC, and typed text may hold either one.
+constexpr UnitScale kTimeUnits[] = {
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"us", 0.001},
+    {"\u00B5s", 0.001},
+    {"\u03BCs", 0.001},
+};
 
 std::string format(const char* fmt, double v)
 {
@@ -35,9 +63,49 @@
 std::string lower(std::string s)
 {
     // The cast is needed because tolower is undefined for negative values, which the UTF-8 bytes
-    // of "∞" are where char is signed.
+    // of "∞" and "µ" are where char is signed. The "C" locale returns those bytes unchanged, so a
+    // unit such as "µs" can still be compared after the call.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The units a typed value of this parameter may carry; empty when there are none.
+std::span<const UnitScale> unitsForAddress(uint64_t address)
+{
+    switch (address) {
+    case KMCompressorParamAttack:
+    case KMCompressorParamRelease:
+    case KMCompressorParamHold:
+    case KMCompressorParamLookahead:
+        return kTimeUnits;
+    case KMCompressorParamDetectorHighPassFreq:
+    case KMCompressorParamDetectorLowPassFreq:
+        return kFrequencyUnits;
+    default:
+        return {};
+    }
+}
+
+// Reads a number followed by one of `units`, so "2.5 kHz" gives 2500. Returns false and leaves
+// *value unwritten when the text has another form.
+bool parseWithUnit(const std::string& text, std::span<const UnitScale> units, float* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also accepts "inf" and "nan", and gives infinity for a number too large for a double.
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The whole rest has to be the unit. A prefix would not do: "5 samples" is not five seconds.
+    const std::string unit = lower(end);
+    for (const UnitScale& u : units) {
+        if (unit != u.name) continue;
+        const double scaled = number * u.factor;
+        // Converting a double beyond the float range is undefined.
+        if (std::abs(scaled) > std::numeric_limits<float>::max()) return false;
+        *value = float(scaled);
+        return true;
+    }
+    return false;
 }
 
 constexpr EffectGroup kGroups[] = {{"detector", "Detector"}};
@@ -127,6 +195,7 @@
         return value <= KMCompressorDryOffDb() + 0.01f ? std::string("Off") : format("%.1f", value);
     case KMCompressorParamDetectorHighPassFreq:
     case KMCompressorParamDetectorLowPassFreq:
+        // The "k" has to stay in kFrequencyUnits, so that the displayed text can be typed back.
         return value < 1000 ? format("%.0f", value) : format("%.2fk", value / 1000.0);
     default:
         return format("%.1f", value);
@@ -136,8 +205,8 @@
 bool CompressorTraits::valueFromStringSpecial(uint64_t address, const std::string& text,
                                               float* value)
 {
-    // Only the beginning has to match, so "inf" and "Infinite" both work. Leading spaces are not
-    // skipped here.
+    // For the words only the beginning has to match, so "inf" and "Infinite" both work. Leading
+    // spaces are not skipped in front of a word.
     if (address == KMCompressorParamRatio &&
         (text.rfind("\u221E", 0) == 0 || lower(text).rfind("inf", 0) == 0)) {
         *value = KMCompressorRatioInfinity();
@@ -147,8 +216,9 @@
         *value = KMCompressorDryOffDb();
         return true;
     }
-    // *value is left unwritten, so the caller must not use it after false.
-    return false;
+    // What remains is a number in another unit: "2.50k" is 2500 Hz, "0.2 s" is 200 ms. For any
+    // other text *value is left unwritten, so the caller must not use it after false.
+    return parseWithUnit(text, unitsForAddress(address), value);
 }
 
 }  // namespace ostrel::effects
